The statistics over a range assume that every signal value is a finite number. One NaN or infinite point can turn correlation, structure function or variance values into NaN, and the result is still reported as written. Such points should count as gaps. Lag statistics should average only pairs of finite values and end before the first lag without a pair. The histogram and its variance should leave gaps out, as should the cross-correlation means. The returned notes should give the number of gaps. When too little remains, the entry must stay untouched. Ranges without gaps must keep their results.

The three lag statistics and the histogram all take the signal values as they come. `correlate` hands both arrays to `LaggedProductSums` and divides each sum by `n - i`. `StructureFunction` adds up `std::fabs` differences and divides by the same `n - i`. `ValueDistribution` takes the minimum and maximum of the range and converts each value's offset to an `int` bin. None of them asks whether a value is a finite number, so a single NaN passes straight into the arithmetic.

The damage goes beyond the bad point. In the structure function, each lag whose pairs include the NaN becomes NaN, and for a point inside the range that is most of the short lags. The correlations can fare worse: the declaration of `LaggedProductSums` says that it may go through Fourier transforms, and a NaN in the input of a transform spreads to every output. The caller is nevertheless told that the result was written, with no note about it.

The histogram has its own variant of the problem. `std::minmax_element` relies on an ordering that NaN breaks, and converting a NaN offset to `int` is undefined in C++, so the bin of that point means nothing. The sum, the mean and `fit.RSquared` then become NaN. An infinite value does something else: the width is not finite, so the whole range collapses into one bin at the minimum, even though the other points may spread widely.

I want to treat a NaN or infinite point as a gap in the signal. For the lag statistics, the gap has to keep its place. The lag is an index distance, and `storeLags` takes the abscissa from `t` at `first + i`, so squeezing the bad points out would pair values that are further apart in time than their lag says. Instead, the pair is left out when either of its points is a gap, and the sum is divided by the number of pairs that remain.

For the correlations, I do not want a second, direct summation loop, because long ranges benefit from the transform behind `LaggedProductSums`. Replacing a gap with the shift of its signal makes its factor exactly zero, so the existing routine gives the sum over the finite pairs. The same routine run over masks of ones and zeros gives the number of pairs per lag. Those counts may carry rounding from the transform, so they go through `std::round` before use. A range with gaps therefore costs a second set of sums and a few copies, which seems acceptable for an unusual case.

The structure function needs an absolute difference, which cannot be written as a plain lagged product. There I use a simple loop inside each lag that skips pairs with a gap and counts the others. It sits in front of the four-lane loop and runs only when the range has gaps. Each lag still writes only its own slots, now in `values` and in `pairs`, so the parallel run stays free of locking.

Dividing by the number of pairs raises the question of a lag that has none. Writing zero there would look like a measured value. The existing rule already lowers M so that each lag has pairs, and I extend it: the values end before the first lag without a pair. If fewer than two lags remain, the result is refused with the same kind of note that a short range gets today. One helper, `averagePairs`, does the division, the cut and the refusal for both the correlations and the structure function.

Take an autocorrelation with M = 3 over the five values 1, 2, NaN, 4, 5. With the present lines, lags 1 and 2 have NaN sums even when they are added up directly, and only lag 3 could come out as 14. With the new lines, lag 1 uses the pairs (1, 2) and (4, 5), so its value is 2 · 22 / 2 = 22. Lag 2 has the single pair (2, 4) and gives 16, and lag 3 has (1, 4) and (2, 5) and gives 14. The returned note says that 1 of 5 points was skipped.

Two smaller ranges show the cut. With 1, 2, 3, NaN and M = 3, lag 3 has only the pair of 1 with the NaN, so two lags remain and the entry's count is 1. With 1, NaN, 3, NaN, 5, lag 1 already has no pair. Nothing is written, and the notes give 2 gaps out of 5 points and then say that 3 points are too few. That is strict, since lag 2 does have pairs, but the stored entry is a consecutive run of lags and has no way to mark a hole.

`CrossCorrelation` also takes its means from the points at the start of the arrays, which can lie outside the requested range. Gaps there have to be skipped too, or a NaN before the range would still spoil each lag through the shift. If one signal has no finite value among those points, there is no mean to subtract, and falling back to zero would quietly compute another quantity. In that case I return a note that says so and leave the entry alone.

In the cross-correlation, the gap count covers the points at which either signal is missing, because that is the useful figure for the log. The pairs are still judged by the two values they actually use. A finite potential at a point where the current is missing therefore still pairs with a later current. The analysis run appears to discard the outcome of its cross-correlation call, so these notes probably do not reach the log there. That would be a separate change in the caller.

The histogram does not depend on the order or position of its points, so dropping the gaps is correct there and simpler than masking. When there are gaps, the finite values are copied and the later code runs over the copy, with `n` as their number. For 0, 4, NaN, 10 with K = 5, the width is 2, the counts are 1, 0, 1, 0, 1, and the variance is about 25.33, where `RSquared` is NaN today. A range made up only of gaps is refused before the minimum is taken.

Ranges without gaps must not change, because their results are probably compared closely. They take the same `LaggedProductSums` call with the original pointers, the same four lanes and the same histogram passes over the original array. The divisor is still `n - i`, applied after the factor 2 as before. The extra cost is one scan for gaps, a pair count kept for each lag, and a finite check on each leading point that goes into the cross-correlation means. The time stamps are used as they stand, because this is about missing signal values and not about a broken time axis.

Tests should pin down the five-value autocorrelation above, both in its values and in its single note, and the same range through the structure function. They should also cover a lag cut by a trailing gap and a refusal that leaves the entry as it was. For the cross-correlation, a gap among the leading points outside the range matters most. The histogram needs a NaN, an infinity and a range with no finite value at all, where the fit's `RSquared` must stay untouched. A comparison with gaps in a range long enough to favour the transform would guard the rounding of the pair counts.

@@ -2,9 +2,11 @@
  * Computes lag-based and distribution statistics over the points first..last of a signal and
  * stores them in a spectrum entry, values in X and lag times or bin edges in F. The two
  * correlations share one routine and differ only in their input arrays and mean shifts; the
- * structure function reuses the same lag limit and storage step. When the range is too short, the
- * entry stays untouched and a note is returned with the written flag unset. The histogram also
- * puts the variance of the range into the fit's RSquared.
+ * structure function reuses the same lag limit and storage step. Points that are NaN or infinite
+ * are gaps: they keep their place in time, only pairs of two finite values count, and a note gives
+ * their number. When too few points or lags remain, the entry stays untouched and a note is
+ * returned with the written flag unset. The histogram leaves gaps out and also puts the variance
+ * of the other points into the fit's RSquared.
  */
 #include "core/processing/tools/StatisticalAnalysis.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ovalis::processing::tools {
 
@@ -27,14 +31,80 @@
     /// The number of lags a range of n points allows for a request of M.
     int lagCount(int M, int n)
     {
-        // Lag n - 1 still has one pair, so the later divisions by n - i never meet zero: n = 5
-        // with M = 10 gives 4 lags.
+        // Lag n - 1 still has one pair when the range has no gaps: n = 5 with M = 10 gives 4 lags.
+        // Lags that gaps leave without a pair are cut later, in averagePairs.
         return std::min(M, n - 1);
     }
 
     std::string tooFewNote(int n)
     {
         return "Слишком мало точек для расчета (" + std::to_string(n) + "): результат не записан";
+    }
+
+    /// A point whose value is NaN or infinite is a gap in its signal.
+    bool isGap(double v)
+    {
+        return !std::isfinite(v);
+    }
+
+    /// Counts the points at which a or b has a gap, with a log line when there are any.
+    int countGaps(const double *a, const double *b, int n, StatisticsOutcome &outcome)
+    {
+        int gaps = 0;
+        for (int j = 0; j < n; ++j)
+            if (isGap(a[j]) || isGap(b[j]))
+                ++gaps;
+        if (gaps > 0)
+            outcome.Notes.push_back("Пропущено точек без числового значения: "
+                    + std::to_string(gaps) + " из " + std::to_string(n));
+        return gaps;
+    }
+
+    /// The n points of v with `fill` in place of each gap.
+    std::vector<double> fillGaps(const double *v, int n, double fill)
+    {
+        std::vector<double> filled(v, v + n);
+        std::replace_if(filled.begin(), filled.end(), isGap, fill);
+        return filled;
+    }
+
+    /// 1 for each finite point of v, 0 for each gap.
+    std::vector<double> finiteMask(const double *v, int n)
+    {
+        std::vector<double> mask(at(n));
+        std::transform(v, v + n, mask.begin(), [](double p) { return isGap(p) ? 0.0 : 1.0; });
+        return mask;
+    }
+
+    /// The mean of the finite values among the points 1..count of v; empty when there are none.
+    std::optional<double> leadingMean(const std::vector<double> &v, int count)
+    {
+        double sum = 0.0;
+        int used = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (isGap(v[at(k)]))
+                continue;
+            sum += v[at(k)];
+            ++used;
+        }
+        if (used == 0)
+            return std::nullopt;
+        return sum / used;
+    }
+
+    /// Divides each lag's sum by its pairs and ends the values before the first lag without any;
+    /// false, with a log line, when fewer than two lags remain.
+    bool averagePairs(std::vector<double> &values, const std::vector<double> &pairs, int points,
+            StatisticsOutcome &outcome)
+    {
+        std::size_t lags = 0;
+        for (; lags < values.size() && pairs[lags] > 0.0; ++lags)
+            values[lags] /= pairs[lags];
+        values.resize(lags);
+        if (lags >= 2)
+            return true;
+        outcome.Notes.push_back(tooFewNote(points));
+        return false;
     }
 
     /// Lowers M to the lags the range allows; false, with a log line, when fewer than two do.
@@ -77,10 +147,25 @@
             return outcome;
         // Both pointers already stand at the range's first point, and the sums are read by lag,
         // from index 1.
-        const std::vector<double> sums = LaggedProductSums(a, b, n, M, shiftA, shiftB);
+        const int gaps = countGaps(a, b, n, outcome);
+        std::vector<double> sums, counts;
+        if (gaps == 0) {
+            sums = LaggedProductSums(a, b, n, M, shiftA, shiftB);
+        } else {
+            // A gap filled with its signal's shift adds products of zero, and the same sums over
+            // the masks count the finite pairs of each lag.
+            sums = LaggedProductSums(fillGaps(a, n, shiftA).data(), fillGaps(b, n, shiftB).data(),
+                    n, M, shiftA, shiftB);
+            counts = LaggedProductSums(finiteMask(a, n).data(), finiteMask(b, n).data(), n, M);
+        }
         std::vector<double> values(at(M));
-        for (int i = 1; i <= M; ++i)
-            values[at(i - 1)] = 2.0 * sums[at(i)] / static_cast<double>(n - i);
+        std::vector<double> pairs(at(M));
+        for (int i = 1; i <= M; ++i) {
+            values[at(i - 1)] = 2.0 * sums[at(i)];
+            pairs[at(i - 1)] = gaps == 0 ? n - i : std::round(counts[at(i)]);
+        }
+        if (!averagePairs(values, pairs, n - gaps, outcome))
+            return outcome;
         storeLags(values, t, first, out);
         outcome.Written = true;
         return outcome;
@@ -103,16 +188,18 @@
     // here and the means below never divide by zero.
     if (lags < 2)
         return correlate(nullptr, nullptr, t, lags, first, last, out);
-    double meanE = 0.0, meanI = 0.0;
     // The means are taken from the start of the arrays with the lowered lag count: M = 50 on a
-    // 21-point range averages points 1..20, wherever the range begins.
-    for (int k = 1; k <= lags; ++k) {
-        meanE += e[at(k)];
-        meanI += i[at(k)];
-    }
-    meanE /= lags;
-    meanI /= lags;
-    return correlate(e.data() + first, i.data() + first, t, lags, first, last, out, meanE, meanI);
+    // 21-point range averages points 1..20 less their gaps, wherever the range begins.
+    const std::optional<double> meanE = leadingMean(e, lags);
+    const std::optional<double> meanI = leadingMean(i, lags);
+    if (!meanE || !meanI) {
+        StatisticsOutcome outcome;
+        outcome.Notes.push_back("Нет числовых значений для среднего в точках 1.."
+                + std::to_string(lags) + ": результат не записан");
+        return outcome;
+    }
+    return correlate(
+            e.data() + first, i.data() + first, t, lags, first, last, out, *meanE, *meanI);
 }
 
 StatisticsOutcome StructureFunction(const std::vector<double> &x, const std::vector<double> &t,
@@ -123,11 +210,22 @@
     if (!lagsFit(M, n, outcome))
         return outcome;
     const double *v = x.data() + first;
+    const int gaps = countGaps(v, v, n, outcome);
     std::vector<double> values(at(M));
-    // Each lag writes only its own slot of values, so the lags need no locking; ranges of 10000
-    // points or fewer run with one thread.
+    std::vector<double> pairs(at(M));
+    // Each lag writes only its own slots of values and pairs, so the lags need no locking; ranges
+    // of 10000 points or fewer run with one thread.
     ParallelFor(M, n > 10000 ? threads : 1, [&](int lag) {
         const int i = lag + 1;
+        if (gaps > 0) {
+            for (int j = 0; j < n - i; ++j) {
+                if (isGap(v[j]) || isGap(v[j + i]))
+                    continue;
+                values[at(lag)] += std::fabs(v[j] - v[j + i]);
+                pairs[at(lag)] += 1.0;
+            }
+            return;
+        }
         // Four partial sums let the loop run in parallel lanes.
         double s[4] = {0.0, 0.0, 0.0, 0.0};
         int j = 0;
@@ -138,8 +236,11 @@
         // 0..7 and this loop adds 8 and 9.
         for (; j < n - i; ++j)
             s[0] += std::fabs(v[j] - v[j + i]);
-        values[at(lag)] = (s[0] + s[1] + s[2] + s[3]) / static_cast<double>(n - i);
+        values[at(lag)] = s[0] + s[1] + s[2] + s[3];
+        pairs[at(lag)] = n - i;
     });
+    if (!averagePairs(values, pairs, n - gaps, outcome))
+        return outcome;
     storeLags(values, t, first, out);
     outcome.Written = true;
     return outcome;
@@ -149,13 +250,28 @@
         FitResults &fit, data::SpectrumEntry &out)
 {
     StatisticsOutcome outcome;
-    const int n = last - first + 1;
-    if (n < 1 || K < 1) {
+    const int length = last - first + 1;
+    if (length < 1 || K < 1) {
+        outcome.Notes.push_back(tooFewNote(length));
+        return outcome;
+    }
+    const double *begin = x.data() + first;
+    const double *end = begin + length;
+    const int gaps = countGaps(begin, begin, length, outcome);
+    const int n = length - gaps;
+    if (n < 1) {
         outcome.Notes.push_back(tooFewNote(n));
         return outcome;
     }
-    const auto begin = x.begin() + first;
-    const auto end = x.begin() + last + 1;
+    // The order of the points does not matter here, so gaps are dropped; a range without gaps is
+    // read in place.
+    std::vector<double> kept;
+    if (gaps > 0) {
+        kept.reserve(at(n));
+        std::remove_copy_if(begin, end, std::back_inserter(kept), isGap);
+        begin = kept.data();
+        end = begin + n;
+    }
     const auto [low, high] = std::minmax_element(begin, end);
     const double min = *low;
     const double max = *high;
